The renderer tests state one rule for meshes and materials: the shared getter looks without copying, and the plain getter gives the renderer its own copy, which the shared getter returns from then on. The checks pin this only in part. The material cases compare offsets and transparency but never identity, and nothing asks for an own mesh or own material twice. A renderer that copied again on each call would pass. Please have the tests prove by identity who shares and who owns, for meshes and materials alike, including switching primitives and receiving a shared material later.

The comment at the top of the tests promises more than the checks deliver. It says that the shared getter returns the renderer's own copy from then on, and that identity, not equal content, tells shared from owned. In the own-mesh case, the checks after `GetMesh` are that the two renderers no longer share a mesh, that `b` has no colours, and that `a` has as many colours as `own` has vertices. None of them says that `a.GetSharedMesh()` is `own` itself.

The material case is weaker still. It sets one `Material` on two renderers and then reads texture offsets and `IsTransparent`. Those are good behavioural checks, but they are all about values. A scroll that reaches `b` does suggest a shared object, yet nothing compares the address of the material in use with `shared.get()`, and nothing compares it with the object that `GetMaterial` returns.

The most important hole is the second call. `MeshRenderer` documents both plain getters as copying from the shared object on first use. Suppose `GetMesh` made and stored a fresh copy of the box on every call. The own-mesh case calls it once, paints that copy blue and reads it back through the shared getter, so it would pass. Game code that calls `GetMesh` again to repaint would lose its earlier colours, and no check here would notice.

The same example gives a different answer once the getter is called twice. After painting with `Color{0, 0, 1}`, I ask `a.GetMesh()` again and require the same pointer as `own`. With the fault, the second call returns another address and the test fails at once. With the documented behaviour it returns `own`, the version is the one recorded after painting, and the first colour is still blue.

For materials I use a similar pair of values. The shared material starts as `Color{1, 0, 0}`, so the copy that `a.GetMaterial()` makes must start red as well. I then turn the copy green with `Color{0, 1, 0}`. The second call must return the same address, `a` must use that object, and `b` must still use `shared`, whose colour is still red.

I want identity to be easy to state, because it has to be stated many times. Two fixture helpers do that. `ExpectDraws` takes a renderer and a mesh pointer, and checks both `GetSharedMesh` and `GetSharedMeshPtr`. `ExpectUses` takes a renderer and a material pointer, and checks the non-const and the const overload of `GetSharedMaterial`. These are pairs of routes to one object, so a test that follows only one route leaves the other free to drift.

I considered adding a pointer comparison by hand wherever one is missing. That would repeat two lines at each point, and a later test would easily forget the second getter. I also considered one helper that compares two renderers with each other. It could show that they agree, but not which object they agree on, and the rule is about exactly that. Passing the expected pointer covers both questions.

Painting also deserves a name. The vertex-colour test and the own-mesh test both build a vector with `GetVertexCount()` entries of a single colour, and the new cases need the same thing. `Paint` keeps the count right in one place. This matters because `SetColors` ignores a wrong count, so a slip there would leave a mesh unpainted. The deliberate wrong count of three in the vertex-colour test stays a direct `SetColors` call, since the mismatch is its subject.

In the existing own-mesh case I anchor the starting point to the shared box. Comparing `a` with `b` shows that they agree, but both could point to some other mesh. A `MeshRenderer` has "Box" as its default mesh name, so both should draw `Mesh::Primitive(PrimitiveType::Box)`. I also compare the positions of the own mesh with those of the box before painting, so that an empty new mesh cannot pass for a copy.

Two renderers that both ask for their own mesh are another case worth having. Painting the mesh of `a` must leave the mesh of `b` without colours, and it must leave the shared box without colours too. A renderer created afterwards should still draw the shared box. That last check catches a copy that somehow takes the primitive's place, which would otherwise surface only in objects made later in a level.

Switching shape needs a small case of its own. When `b` calls `SetPrimitive` with a sphere, `b` must draw the shared sphere, while `a`, which already has its own mesh, keeps that mesh. I do not test what `SetPrimitive` does to a renderer that already owns a copy. The own copy is probably dropped then, but the header does not say so, and I prefer not to fix a guess as a requirement.

Materials have a case in the other direction: a renderer makes its material half transparent through `GetMaterial`, and is then given a shared one. `SetSharedMaterial` has to win, so `ExpectUses` must find the shared object. `IsTransparent` must turn false as well, because a default `Material` is white with alpha 1 and the threshold is 0.999. I leave a further `GetMaterial` call after that out of the test, since "on first use" in the header can be read in two ways there.

Lifetime needs some care in the repeated-call checks. If the getter really replaced the old copy, `own` could dangle after the second call, and reading its version or colours would be undefined behaviour. I therefore use `ASSERT_EQ` for the pointer comparison, so a fault ends the test before anything is read through the stale pointer or reference. The other comparisons can stay `EXPECT_EQ`.

The unknown-name case gains from the helper as well. "Teapot" must lead to the shared box and "Sphere" to the shared sphere, and `ExpectDraws` keeps both existing comparisons while also covering `GetSharedMeshPtr`. The opening comment should mention the two helpers, because most of the pointer checks now go through them. The existing expectations all remain, and everything new rests on the documented behaviour of `MeshRenderer`, `Mesh` and `Material`.

@@ -3,8 +3,8 @@
  * built-in primitives, set vertex colours and feed BuildMesh good and faulty files. The fixture
  * tests put renderers into a runtime and follow one rule for meshes and materials alike: the
  * shared getter looks without copying, while the plain getter gives the renderer its own copy,
- * which its shared getter returns from then on. Many checks compare pointers, because identity and
- * not equal content tells shared from owned.
+ * which its shared getter returns from then on. Many checks compare pointers, most of them in
+ * ExpectDraws and ExpectUses, because identity and not equal content tells shared from owned.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,11 @@
 
 namespace Platform {
 namespace {
+
+// Gives every vertex the same colour, in the one count that SetColors takes besides none.
+void Paint(Mesh& m, Color c) {
+    m.SetColors(std::vector<Color>(m.GetVertexCount(), c));
+}
 
 TEST(MeshTest, PrimitivesHaveTheirSizesAndFaceOutwards) {
     const std::pair<PrimitiveType, Vector3> cases[] = {{PrimitiveType::Box, {1, 1, 1}},
@@ -55,7 +60,7 @@
     Mesh m = *Mesh::Primitive(PrimitiveType::Box);
     EXPECT_TRUE(m.GetColors().empty());
     const auto before = m.GetVersion();
-    m.SetColors(std::vector<Color>(m.GetVertexCount(), Color{1, 0, 0}));
+    Paint(m, {1, 0, 0});
     EXPECT_EQ(m.GetColors().size(), m.GetVertexCount());
     EXPECT_NE(m.GetVersion(), before);
     m.SetColors(std::vector<Color>(3, Color{0, 1, 0}));  // wrong count: kept as it was
@@ -96,6 +101,17 @@
     MeshRenderer& Make(const char* name) {
         return runtime.CreateObject(name).AddComponent<MeshRenderer>();
     }
+    // The drawn mesh is `mesh` itself, whichever way it is asked for.
+    static void ExpectDraws(const MeshRenderer& r, const Mesh* mesh) {
+        EXPECT_EQ(r.GetSharedMesh(), mesh);
+        EXPECT_EQ(r.GetSharedMeshPtr().get(), mesh);
+    }
+    // The material in use is `material` itself, through the const getter as well.
+    static void ExpectUses(MeshRenderer& r, const Material* material) {
+        EXPECT_EQ(&r.GetSharedMaterial(), material);
+        const MeshRenderer& readOnly = r;
+        EXPECT_EQ(&readOnly.GetSharedMaterial(), material);
+    }
     Runtime runtime;
 };
 
@@ -103,13 +119,55 @@
     MeshRenderer& a = Make("A");
     MeshRenderer& b = Make("B");
     EXPECT_EQ(a.GetSharedMesh(), b.GetSharedMesh());
+    const Mesh* box = Mesh::Primitive(PrimitiveType::Box).get();
+    ExpectDraws(a, box);
+    ExpectDraws(b, box);
     // The split happens in GetMesh, before any painting: SetColors acts on the mesh alone and
     // could not tell the renderer to detach.
     Mesh* own = a.GetMesh();
-    own->SetColors(std::vector<Color>(own->GetVertexCount(), Color{0, 0, 1}));
+    EXPECT_EQ(own->GetPositions(), box->GetPositions());
+    Paint(*own, {0, 0, 1});
     EXPECT_NE(a.GetSharedMesh(), b.GetSharedMesh());
     EXPECT_TRUE(b.GetSharedMesh()->GetColors().empty());
     EXPECT_EQ(a.GetSharedMesh()->GetColors().size(), own->GetVertexCount());
+    ExpectDraws(a, own);
+    ExpectDraws(b, box);
+}
+
+TEST_F(MeshRendererTest, OwnMeshIsMadeOnceAndKeepsItsPaint) {
+    MeshRenderer& a = Make("A");
+    Mesh* own = a.GetMesh();
+    Paint(*own, {0, 0, 1});
+    const auto painted = own->GetVersion();
+    // A second copy could have freed the first, so ASSERT stops before `own` is read again.
+    ASSERT_EQ(a.GetMesh(), own);
+    EXPECT_EQ(own->GetVersion(), painted);
+    ASSERT_FALSE(own->GetColors().empty());
+    EXPECT_EQ(own->GetColors()[0], (Color{0, 0, 1}));
+    ExpectDraws(a, own);
+}
+
+TEST_F(MeshRendererTest, OwnMeshesAreSeparateAndTheSharedOneStaysClean) {
+    MeshRenderer& a = Make("A");
+    MeshRenderer& b = Make("B");
+    Mesh* ownA = a.GetMesh();
+    Mesh* ownB = b.GetMesh();
+    EXPECT_NE(ownA, ownB);
+    Paint(*ownA, {1, 0, 0});
+    EXPECT_TRUE(ownB->GetColors().empty());
+    // A renderer made after the painting still gets the shared box, without colours.
+    const Mesh* box = Mesh::Primitive(PrimitiveType::Box).get();
+    ExpectDraws(Make("C"), box);
+    EXPECT_TRUE(box->GetColors().empty());
+}
+
+TEST_F(MeshRendererTest, SetPrimitiveSwitchesOneRendererToTheSharedShape) {
+    MeshRenderer& a = Make("A");
+    MeshRenderer& b = Make("B");
+    const Mesh* own = a.GetMesh();
+    b.SetPrimitive(PrimitiveType::Sphere);
+    ExpectDraws(b, Mesh::Primitive(PrimitiveType::Sphere).get());
+    ExpectDraws(a, own);
 }
 
 TEST_F(MeshRendererTest, SharedMaterialScrollsEveryUserAndOwnCopyOnlyOne) {
@@ -118,17 +176,51 @@
     auto shared = std::make_shared<Material>();
     a.SetSharedMaterial(shared);
     b.SetSharedMaterial(shared);
+    ExpectUses(a, shared.get());
+    ExpectUses(b, shared.get());
     // The offset is changed after both renderers got the material, so it reaches b only because
     // they hold the same object.
     shared->SetTextureOffset("_BaseMap", {0, -0.5f});
     EXPECT_EQ(b.GetSharedMaterial().GetTextureOffset("_BaseMap"), (Vector2{0, -0.5f}));
-    a.GetMaterial().SetColor({1, 1, 1, 0.5f});  // a fades alone
+    Material& own = a.GetMaterial();
+    own.SetColor({1, 1, 1, 0.5f});  // a fades alone
+    ExpectUses(a, &own);
+    ExpectUses(b, shared.get());
     EXPECT_TRUE(a.GetSharedMaterial().IsTransparent());
     EXPECT_FALSE(b.GetSharedMaterial().IsTransparent());
     // The copy made for a took the offset of that moment, -0.5, and no longer follows the shared
     // material to -1.
     shared->SetTextureOffset("_BaseMap", {0, -1});
     EXPECT_EQ(a.GetSharedMaterial().GetTextureOffset("_BaseMap"), (Vector2{0, -0.5f}));
+}
+
+TEST_F(MeshRendererTest, OwnMaterialIsMadeOnceFromTheSharedOne) {
+    MeshRenderer& a = Make("A");
+    MeshRenderer& b = Make("B");
+    auto shared = std::make_shared<Material>();
+    shared->SetColor({1, 0, 0});
+    a.SetSharedMaterial(shared);
+    b.SetSharedMaterial(shared);
+    Material& own = a.GetMaterial();
+    EXPECT_NE(&own, shared.get());
+    EXPECT_EQ(own.GetColor(), (Color{1, 0, 0}));  // the copy starts as the shared one was
+    own.SetColor({0, 1, 0});
+    // As with the mesh, a second copy could have freed the first.
+    ASSERT_EQ(&a.GetMaterial(), &own);
+    EXPECT_EQ(own.GetColor(), (Color{0, 1, 0}));
+    ExpectUses(a, &own);
+    ExpectUses(b, shared.get());
+    EXPECT_EQ(shared->GetColor(), (Color{1, 0, 0}));
+}
+
+TEST_F(MeshRendererTest, SharedMaterialGivenLaterReplacesTheOwnOne) {
+    MeshRenderer& a = Make("A");
+    a.GetMaterial().SetColor({1, 1, 1, 0.5f});
+    EXPECT_TRUE(a.GetSharedMaterial().IsTransparent());
+    auto shared = std::make_shared<Material>();
+    a.SetSharedMaterial(shared);
+    ExpectUses(a, shared.get());
+    EXPECT_FALSE(a.GetSharedMaterial().IsTransparent());
 }
 
 TEST_F(MeshRendererTest, UnknownMeshNameDrawsABox) {
@@ -138,9 +230,9 @@
     r->SetMeshName("Teapot");
     GameObject& o = runtime.CreateObject("T");
     auto& mr = static_cast<MeshRenderer&>(o.AddComponent(std::move(r)));
-    EXPECT_EQ(mr.GetSharedMesh(), Mesh::Primitive(PrimitiveType::Box).get());
+    ExpectDraws(mr, Mesh::Primitive(PrimitiveType::Box).get());
     mr.SetMeshName("Sphere");
-    EXPECT_EQ(mr.GetSharedMesh(), Mesh::Primitive(PrimitiveType::Sphere).get());
+    ExpectDraws(mr, Mesh::Primitive(PrimitiveType::Sphere).get());
 }
 
 }  // namespace
